The code that reads response values is told twice whether it is inside a list: once by the nesting depth and once by a separate flag. Nothing keeps the two in agreement, so a mistaken call could accept an unclosed list or a stray ")". Make the nesting depth alone decide this, so the rule is easier to follow. Parsing results and error texts must stay the same.

ReadValues takes both depth and inList, and the second adds no information to the first. Read passes 0 and false for the values that follow a response name. The list branch of ReadValue passes depth + 1 and true, and depth + 1 is at least 1 because depth is an unsigned count, capped by the kMaxImapDepth check just before. So inList is true exactly when depth is above 0. The signature nevertheless permits combinations such as 0 with true or 1 with false, which have no meaning in the grammar, and anyone reading the loop has to check both call sites to be sure that they never occur.

I drop inList and let depth answer the question. A ")" at depth 0 closes no list, and reaching the end of the line at a depth above 0 means that a list is still open. The opposite choice, keeping the flag and dropping depth, does not work, because ReadValue needs depth to limit nesting. Splitting the function into one for the top level and one for lists would remove the flag too, but both would then repeat the handling of blanks and the call to ReadValue.

With the flag gone, the loop can also state its own end condition. At present it is an endless for whose first step tests AtEnd and then either throws or returns. I make it a while over !AtEnd() and put the check for an unclosed list after it. The only other way out without an exception is the return after a closing ")", so the code after the loop runs only when the line has run out. AtEnd is still evaluated before line_[pos_] is read on every pass. That matters after a literal, which loads the next line while ReadValue is running: the loop tests that new line, and if it is empty inside a list, the list is still reported as not closed.

Take the values "(A B". Today the nested call gets depth 1 and true, reads A and B, reaches the end of the line and throws "a list that is not closed". With depth alone, the loop ends after B, depth is 1, and the same text is thrown. For "A)", the top-level call has depth 0 and reads A, then meets the parenthesis. Both forms throw "a \")\" that closes no list". For "(A B)", the nested call returns at the parenthesis, and the top-level call then finishes normally at the end of the line.

ReadValues is a member of the parser, so the only call sites to adjust are the two that pass the flag. The IMAP client goes through ReadImapResponse and gets the same results as before. Tests should pin down both error texts, a properly closed nested list, an empty line of values at the top level, and a list whose line ends right after a literal. The comment above ReadValues explains inList, so it has to describe depth instead.

@@ -77,7 +77,7 @@
         if (response.IsStatus()) {
             ReadStatusText(response);
         } else {
-            ReadValues(response.values, 0, false);
+            ReadValues(response.values, 0);
         }
     }
 
@@ -136,27 +136,25 @@
         response.text = line_.substr(std::min(pos_, line_.size()));
     }
 
-    // depth counts enclosing lists and inList says whether a ")" must close this call. The end of
-    // the line finishes the top level, and inside a list it is an error. A literal loads the next
-    // line, so this loop then continues on that line.
-    void ReadValues(std::vector<ImapValue>& values, std::size_t depth, bool inList) {
-        for (;;) {
-            if (AtEnd()) {
-                if (inList) throw Malformed{"a list that is not closed"};
-                return;
-            }
+    // depth is the number of lists open around these values, so 0 is the top level. There the end
+    // of the line finishes the values and a ")" is an error; inside a list a ")" must come before
+    // the line ends. A literal loads the next line, so this loop then continues on that line.
+    void ReadValues(std::vector<ImapValue>& values, std::size_t depth) {
+        while (!AtEnd()) {
             const char c = line_[pos_];
             if (c == ' ') {
                 ++pos_;
                 continue;
             }
             if (c == ')') {
-                if (!inList) throw Malformed{"a \")\" that closes no list"};
+                if (depth == 0) throw Malformed{"a \")\" that closes no list"};
                 ++pos_;
                 return;
             }
             values.push_back(ReadValue(depth));
         }
+        // The line ran out before the ")" of the list that these values belong to.
+        if (depth > 0) throw Malformed{"a list that is not closed"};
     }
 
     ImapValue ReadValue(std::size_t depth) {
@@ -172,7 +170,7 @@
             if (depth + 1 > kMaxImapDepth) throw Malformed{"lists nested too deep"};
             ++pos_;
             value.kind = ImapValue::Kind::List;
-            ReadValues(value.items, depth + 1, true);
+            ReadValues(value.items, depth + 1);
         } else if (c == '"') {
             value.kind = ImapValue::Kind::String;
             value.text = Quoted();
